The names and users test leaves gaps around single-user commands. "Seçili Personel Adını Terminale Yükle" is not exercised, so sending other people's names along with the selected one would go unnoticed. "Aktif Yap" is not exercised either. "Pasif Yap" is judged only by its status text and by the state after the privilege command, and other users' items are not compared. Cover both missing commands, check what the terminal holds after each enable, disable and privilege command, and confirm that other users' records stay as they were. Operators rely on these commands touching one person.

The test drives the names and users tabs against a real vterminal and compares the terminal's state file with what the window should have sent. On the names side it types a name for user 3, leaves the row so that the name is stored, and calls BitBtn5Click, which sends the whole list. On the users side it calls Button2Click and then Button4Click for one plain user, and compares that user's items once, after both.

The first gap is the single-name command. Enrol.h has BitBtn4Click for the selected person beside BitBtn5Click for all of them. A bulk send cannot show whether a single send stays single, because every name is expected to change to plain letters there. If the single command walked the whole list, the present checks would still pass.

The second gap is the intermediate state. After Button2Click the test reads only lblMessage, and the terminal's items are compared after Button4Click has run as well. Suppose the chosen user has an item that reads "0:0:1", meaning backup number 0, privilege 0, enabled. The present lines accept any route to "0:1:0". If "Pasif Yap" wrongly raised the privilege too, the item would read "0:1:0" one command early, and the final comparison would still succeed.

The third gap is the rest of the terminal. ItemsOf filters by the user number, so the comparison covers only the chosen user. If disabling that user also turned an item of user 5 from privilege 0, enabled 1 to enabled 0, the present lines would not see it. With the new comparison, that item reads "5:0:0:1" before and "5:0:0:0" after, and the test fails at the command that caused it.

For the single name, I take the terminal's names after the typed row has been left and first require them to equal seeded, so storing a name in the list is shown to send nothing. Then I select the row of user 3 again, call BitBtn4Click and read the names into sentAlone. User 3's entry must differ from the seeded one. Putting the seeded entry back into a copy must give exactly the seeded object, which catches both a changed name and an added or lost user.

The exact spelling of the single name does not need a second literal. The existing check already pins the spelling of user 3's name after the bulk send, so I compare the entry in sentAlone with that later value. The two routes must therefore give the same plain letters. I also move back to row 0 before BitBtn5Click, so the bulk send starts from the same row as it does today.

For the users tab I add two small helpers beside ItemsOf. ItemsOfOthers lists the items of all remaining users with the user number in front, so that a failure names the affected user. WithEnabled rewrites the last part of each entry and keeps the backup number and privilege. For "0:0:1" it gives "0:0:0" with 0 and "0:0:1" with 1. Widening ItemsOf with a switch would make its calls harder to read, and a plain string list gives a more useful failure than a raw JSON comparison.

"Aktif Yap" fits best between the disable and the privilege command. The existing sequence already relies on the same user staying current after Button2Click, since Button4Click follows without a new selection, so Button1Click can rely on that too. I expect Button1Click to leave the current row alone as well, since it is the counterpart of Button2Click. The second Button2Click checks this, because its result is compared for the same user number. After it the items are disabled again, so the existing expectation of privilege 1 and enabled 0 after Button4Click holds unchanged.

I do not check lblMessage after Button1Click. The label already holds "Success!" from the command before it, so an equal text there would prove nothing, whereas the enabled flags in the state file show that the command reached the terminal. The same reasoning applies to the single name: the names object says more than a status line. I leave "Admini Kullanıcı Yap" out, because whether the promoted user is still the current row of the list after Button4Click would have to be checked first.

The comparison of other users must not pass on an empty list, so I require ItemsOfOthers to return something before the first command. With twelve seeded users that should hold. No existing check is loosened: the status texts, the plain-letter loop, the final expected items, the terminal's enabled flag and the empty dialog list all stay. The two comments that describe the scenario change, because they would otherwise describe a shorter sequence than the one that runs.

@@ -1,6 +1,7 @@
 // The names and users tabs against a real vterminal: the names a backup read
-// go back in plain Latin letters (a name typed into the grid among them),
-// and the user commands change every item of the chosen user.
+// go back in plain Latin letters (a name typed into the grid among them,
+// sent by itself first), and the user commands change every item of the
+// chosen user and no item of another.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,30 @@
                  .arg(item.at(2).toInt())
                  .arg(item.at(3).toInt());
   }
+  return items;
+}
+
+// The items of every user but User, as "user:backup:privilege:enabled".
+QStringList ItemsOfOthers(const VTerminal& Vt, int User) {
+  QStringList items;
+  for (const QJsonValue& v : Vt.state().value("items").toArray()) {
+    const QJsonArray item = v.toArray();
+    if (item.at(0).toInt() == User) continue;
+    items << QStringLiteral("%1:%2:%3:%4")
+                 .arg(item.at(0).toInt())
+                 .arg(item.at(1).toInt())
+                 .arg(item.at(2).toInt())
+                 .arg(item.at(3).toInt());
+  }
+  return items;
+}
+
+// Items as ItemsOf gives them, with the enabled flag replaced and the
+// privilege kept.
+QStringList WithEnabled(const QStringList& Items, int Enabled) {
+  QStringList items;
+  for (const QString& item : Items)
+    items << item.section(':', 0, 1) + QStringLiteral(":%1").arg(Enabled);
   return items;
 }
 
@@ -59,10 +84,24 @@
     QVERIFY(
         model->setData(model->index(row, 1), QStringLiteral("Şükrü Çağlar Öğüt"), Qt::EditRole));
     w.DBGrid1->SelectRow(0);
+    QCOMPARE(vt.state().value("names").toObject(), seeded);  // stored, not sent yet
+
+    // The selected name sent by itself: every other name stays as it was.
+    w.DBGrid1->SelectRow(row);
+    w.BitBtn4Click();
+    const QJsonObject sentAlone = vt.state().value("names").toObject();
+    QVERIFY(sentAlone.value("3") != seeded.value("3"));
+    QJsonObject restored = sentAlone;
+    restored.insert(QStringLiteral("3"), seeded.value("3"));
+    QCOMPARE(restored, seeded);
+
+    // Then all of them.
+    w.DBGrid1->SelectRow(0);
     w.BitBtn5Click();
     QCOMPARE(w.lblMessage->text(), QStringLiteral("SetUserName OK"));
     const QJsonObject names = vt.state().value("names").toObject();
     QCOMPARE(names.value("3").toString(), QStringLiteral("Sukru Caglar Ogut"));
+    QCOMPARE(sentAlone.value("3").toString(), names.value("3").toString());
     int plain = 0;
     for (const QString& user : names.keys()) {
       QVERIFY2(!names.value(user).toString().contains(turkish), qPrintable(user));
@@ -70,21 +109,32 @@
     }
     QVERIFY(plain > 0);  // the seeded names did hold Turkish letters
 
-    // "Pasif Yap" then "Kullanıcıyı Admin Yap" for the user listed first
-    // among plain users: each of its items changes, and the terminal is
-    // enabled again.
+    // "Pasif Yap", "Aktif Yap", "Pasif Yap" again and then "Kullanıcıyı Admin
+    // Yap" for the user listed first among plain users: each of its items
+    // changes and no other user's, and the terminal is enabled again.
     w.RadioButton3->click();
     w.DBGrid4->SelectRow(0);
     const int user = w.qryaktifpasif.FieldByName(QStringLiteral("EnrollNumber")).AsInteger();
     const QStringList before = ItemsOf(vt, user);
     QVERIFY(!before.isEmpty());
+    const QStringList others = ItemsOfOthers(vt, user);
+    QVERIFY(!others.isEmpty());
     w.Button2Click();
     QCOMPARE(w.lblMessage->text(), QStringLiteral("Success!"));
+    QCOMPARE(ItemsOf(vt, user), WithEnabled(before, 0));
+    QCOMPARE(ItemsOfOthers(vt, user), others);
+    w.Button1Click();
+    QCOMPARE(ItemsOf(vt, user), WithEnabled(before, 1));
+    QCOMPARE(ItemsOfOthers(vt, user), others);
+    w.Button2Click();
+    QCOMPARE(ItemsOf(vt, user), WithEnabled(before, 0));
+    QCOMPARE(ItemsOfOthers(vt, user), others);
     w.Button4Click();
     QCOMPARE(w.lblMessage->text(), QStringLiteral("Success!"));
     QStringList expected;
     for (const QString& item : before) expected << item.section(':', 0, 0) + QStringLiteral(":1:0");
     QCOMPARE(ItemsOf(vt, user), expected);
+    QCOMPARE(ItemsOfOthers(vt, user), others);
     QVERIFY(vt.state().value("enabled").toBool());
     QVERIFY2(t.Shown().isEmpty(), qPrintable(t.Shown().join('|')));
   }
